The sync widgets barely show what state they are in. A ToneButton looks the same while held down as under the pointer, and gives no sign that it has keyboard focus. When it is disabled, its label keeps its full colour although its icon fades. TextPanel, IconTile and TintBadge look identical enabled and disabled. Buttons should show pressed, focused and disabled states in both kinds, without changing size when focus arrives, and the three painted widgets should fade when disabled. Users need to see what they can act on. The normal and hover looks stay as they are.

The gap starts in restyle(). For a filled button it writes a base rule, a hover rule and a disabled rule, and the disabled rule changes only the background. For a text button it writes a base rule and a hover rule and nothing else. Neither kind has a rule for a pressed or a focused button, so those states show only what the base and hover rules give them.

The base rule makes this worse than a plain omission. It sets color and border: none directly on the button, and in Qt a widget's own style sheet takes precedence over the application's, whatever the specificity of the rules. Even if the application sheet has a focus border or a disabled label colour for QPushButton, this button overrides it. The missing states therefore have to be supplied in the button's own sheet.

The disabled case is inconsistent as well as incomplete. AppIcons::icon draws the disabled state of an icon at 38 % of its colour, while the label's color declaration has no disabled counterpart. A disabled text button thus has a faded icon beside a label at full strength. A disabled filled button has a faded fill and a faded icon, but again a full label.

The painted widgets have the same gap in a simpler form. Their paintEvent functions set a brush, draw a rounded rectangle and then draw the text or the glyph, and none of them consults isEnabled(). If a parent is disabled, for example while a choice is being applied, its buttons change a little and the panels, tiles and badges beside them do not change at all.

For the buttons I keep the style sheet and add to it. The alternative is to paint ToneButton by hand, but that means overriding more of QPushButton, and the class declaration has no paintEvent to implement. The sheet already selects hover and disabled by pseudo-class, so :pressed and :focus fit the same mechanism. Qt then picks the right rule itself, with no extra restyle when the state changes.

The two kinds currently build two separate strings that repeat most of the base rule. Adding two more states to each copy would double the repetition and make it easy for the kinds to drift apart again. I would rather describe a button's look as a small value holding the fills, the label colour and the side padding, and write the sheet from that value in one function. Each kind then only decides its colours, and both get the same set of rules.

The order of the rules matters, because :hover, :pressed and :disabled have equal specificity and the later one wins. A held button is normally hovered too, so pressed has to follow hover. The disabled rule goes last so that it has the final say on background and colour. The focus rule touches only border and padding, so it combines with whichever background applies.

The focus ring must not make the button grow, since that would shift its neighbours each time Tab moves on. The ring is 2 pixels wide, and I take those 2 pixels out of the padding. A filled button goes from padding 8 and 16 with no border to padding 6 and 14 with a border of 2, so the total is still 8 and 16. A text button goes from 8 and 12 to 6 and 10 plus 2, which is also unchanged.

For the ring colour I use SyncColors::onSurface rather than onTone or the tone. A white onTone ring at the outer edge of a filled button would melt into a light surface and make the button look smaller, and a ring in the tone would vanish against the fill. onSurface is the role meant to read against the surface around the button. One limit is that Qt style sheets have only :focus, so a button that takes focus from a click shows the ring too. I accept that, because it does tell the truth about where the keyboard goes.

Take a text button whose tone is an opaque rgb 200, 30, 40. Today its label is rgba(200,30,40,1.000) in every state, and hover adds a background of rgba(200,30,40,0.080). With the new sheet those two values stay, pressing it gives a background of rgba(200,30,40,0.160), and disabling it gives a label of rgba(200,30,40,0.380) on a transparent background. A filled button keeps darker(110) for hover, gets darker(125) while held, and keeps its 0.38 fill when disabled, now with its label at 0.38 of its own alpha as well.

For the painted widgets I set the painter's opacity to 0.38 when the widget is disabled, instead of adjusting each colour. Opacity applies to the box, the text and the pixmap alike, so IconTile needs no second rendering of its glyph. The three paint functions start with the same few painter calls, so one helper can draw the box and decide the opacity for all of them. As an example, a tile with an opaque fill colour and a fillAlpha of 0.12 paints its box at 0.12 today whether enabled or not. Disabled, it will come out at about 0.046, and enabled it stays at 0.12. QWidget schedules a repaint when its enabled state changes, including when the change comes from a parent, so no new event handling is needed.

I also have to deal with the local withAlpha. It multiplies the alpha, while theme/app_colors.h declares a global withAlpha with the same parameter types that sets the alpha outright. Since QColor lives in the global namespace, argument-dependent lookup brings the global function into an unqualified call as well, and the two are ambiguous. Every call to the local one sits in code I am rewriting, so I give it the name scaledAlpha, which also says what it does.

The theme path should keep working as it does. changeEvent() still restyles on StyleChange and PaletteChange, and the comparison with styleSheet() still avoids setting an identical sheet. The ring colour now takes part in that comparison, so a theme that changes only onSurface updates the ring as well. Pressing, focusing and disabling do not need to reach restyle() at all, and I say so in the comment there because it is an easy thing to wonder about later.

A test should check that both kinds carry pressed, focus and disabled rules, and that the disabled label has its alpha scaled by 0.38. It should compare the size hint of a button with and without focus and expect them to be equal. For the painted widgets, it can grab an enabled and a disabled TextPanel, IconTile and TintBadge and expect the pictures to differ, then enable the widget again and expect the first picture back. One case should disable the parent rather than the widget itself, since that is probably how a screen does it.

@@ -2,9 +2,13 @@
  * Implements the sync screens' colour lookups and four painted widgets. TextPanel, IconTile,
  * TintBadge and ToneButton store ThemeColor function pointers instead of colours. They call these
  * pointers with themselves when painting or restyling, so each widget picks up the theme currently
- * in force for it. withAlpha scales a colour's existing alpha, and css turns a colour into an
+ * in force for it. scaledAlpha scales a colour's existing alpha, and css turns a colour into an
  * rgba() string for style sheets. TextPanel's visibleLines serves both sizing and painting, so the
  * height it asks for matches the lines it draws.
+ *
+ * The widgets also show their state. The three painted ones fade as a whole when disabled, through
+ * paintBox. ToneButton leaves its states to its style sheet: a ToneLook holds the colours of one
+ * kind of button, and toneSheet writes the rules for hover, press, focus and disabled from it.
  */
 #include "screens/sync/sync_widgets.h"
 
@@ -39,9 +43,27 @@
 
 namespace {
 
+// How much of a disabled widget's colours is left. AppIcons::icon draws the disabled state of an
+// icon at the same share, so a button's label and icon fade together.
+constexpr qreal disabledOpacity = 0.38;
+
+// The share of its tone that a text button lays behind its label, under the pointer and held down.
+constexpr qreal hoverTint = 0.08;
+constexpr qreal pressedTint = 0.16;
+
+// The QColor::darker factors of a filled button, under the pointer and held down.
+constexpr int hoverDarkness = 110;
+constexpr int pressedDarkness = 125;
+
+// A button's padding above and below its label, and the width of the ring drawn around a focused
+// button. The ring takes its width out of the padding, so focus never changes a button's size.
+constexpr int buttonPadding = 8;
+constexpr int focusRingWidth = 2;
+
 // This multiplies the existing alpha rather than replacing it. A colour at alpha 0.5 scaled by
 // 0.08 ends at 0.04.
-QColor withAlpha(QColor color, qreal alpha) {
+// The theme's own withAlpha sets the alpha instead, hence the different name.
+QColor scaledAlpha(QColor color, qreal alpha) {
   color.setAlphaF(color.alphaF() * alpha);
   return color;
 }
@@ -50,6 +72,74 @@
   // The colour channels are written as 0-255 integers and alpha with three decimals, so an alpha
   // of 0.08 becomes "0.080".
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
+}
+
+// Draws the rounded box behind a painted widget's content. The opacity set here stays on the
+// painter, so whatever the widget draws next fades with the box when the widget is disabled.
+// QWidget repaints itself when its enabled state changes, also when a parent causes the change.
+void paintBox(QPainter& p, const QWidget& w, const QColor& fill, int radius) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setOpacity(w.isEnabled() ? 1.0 : disabledOpacity);
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(w.rect(), radius, radius);
+}
+
+// The parts of a ToneButton's look that differ between its kinds. The fills are style sheet
+// values, because a text button's resting fill is the keyword "transparent".
+struct ToneLook {
+  QString fill;
+  QString hoverFill;
+  QString pressedFill;
+  QString disabledFill;
+  QColor label;
+  int sidePadding = 0;
+};
+
+// A filled button darkens its tone as it is hovered and pressed.
+ToneLook filledLook(const QColor& tone, const QColor& label) {
+  ToneLook look;
+  look.fill = css(tone);
+  look.hoverFill = css(tone.darker(hoverDarkness));
+  look.pressedFill = css(tone.darker(pressedDarkness));
+  look.disabledFill = css(scaledAlpha(tone, disabledOpacity));
+  look.label = label;
+  look.sidePadding = 16;
+  return look;
+}
+
+// A text button has no fill of its own and lays a light tint of its tone behind the label.
+ToneLook textLook(const QColor& tone) {
+  ToneLook look;
+  look.fill = QStringLiteral("transparent");
+  look.hoverFill = css(scaledAlpha(tone, hoverTint));
+  look.pressedFill = css(scaledAlpha(tone, pressedTint));
+  look.disabledFill = look.fill;
+  look.label = tone;
+  look.sidePadding = 12;
+  return look;
+}
+
+// The hover, pressed and disabled rules are equally specific, so the later one wins: a held button
+// is usually hovered too, and a disabled one must not look live. The focus rule leaves the
+// background alone and combines with any of them.
+QString toneSheet(const ToneLook& look, const QColor& ring) {
+  const QString base = QStringLiteral(
+                           "QPushButton { background: %1; color: %2; border: none; border-radius: 18px;"
+                           " padding: %3px %4px; min-height: 20px; font-weight: 600; }")
+                           .arg(look.fill, css(look.label))
+                           .arg(buttonPadding)
+                           .arg(look.sidePadding);
+  const QString hover = QStringLiteral("QPushButton:hover { background: %1; }").arg(look.hoverFill);
+  const QString pressed = QStringLiteral("QPushButton:pressed { background: %1; }").arg(look.pressedFill);
+  const QString focus = QStringLiteral("QPushButton:focus { border: %1px solid %2; padding: %3px %4px; }")
+                            .arg(focusRingWidth)
+                            .arg(css(ring))
+                            .arg(buttonPadding - focusRingWidth)
+                            .arg(look.sidePadding - focusRingWidth);
+  const QString disabled = QStringLiteral("QPushButton:disabled { background: %1; color: %2; }")
+                               .arg(look.disabledFill, css(scaledAlpha(look.label, disabledOpacity)));
+  return base + hover + pressed + focus + disabled;
 }
 
 }  // namespace
@@ -115,10 +205,7 @@
 
 void TextPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(background_(this));
-  p.drawRoundedRect(rect(), radius_, radius_);
+  paintBox(p, *this, background_(this), radius_);
   p.setPen(foreground_(this));
   p.setFont(font());
   // Each line takes up step pixels, and its font-height box is centred in that step by lead. With
@@ -151,10 +238,7 @@
 
 void IconTile::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(withAlpha(fill_(this), fillAlpha_));
-  p.drawRoundedRect(rect(), radius_, radius_);
+  paintBox(p, *this, scaledAlpha(fill_(this), fillAlpha_), radius_);
   // The pixmap is rendered at the device pixel ratio, so it stays sharp on high-density screens.
   const QPixmap glyph = AppIcons::pixmap(icon_, iconSize_, iconColor_(this), devicePixelRatioF());
   p.drawPixmap((width() - iconSize_) / 2, (height() - iconSize_) / 2, glyph);
@@ -177,10 +261,7 @@
 
 void TintBadge::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(withAlpha(fill_(this), fillAlpha_));
-  p.drawRoundedRect(rect(), 6, 6);
+  paintBox(p, *this, scaledAlpha(fill_(this), fillAlpha_), 6);
   p.setPen(foreground_(this));
   p.setFont(font());
   p.drawText(rect(), Qt::AlignCenter, text_);
@@ -200,6 +281,8 @@
   QPushButton::changeEvent(e);
   // Both StyleChange and PaletteChange restyle the button. setStyleSheet itself raises a
   // StyleChange; the restyling_ flag and the equality check below stop that from looping.
+  // Hovering, pressing, focusing or disabling the button needs no restyle, because the sheet
+  // already holds a rule for each of these states.
   if (e->type() == QEvent::StyleChange || e->type() == QEvent::PaletteChange) restyle();
 }
 
@@ -207,30 +290,18 @@
   if (restyling_) return;
   restyling_ = true;
   const QColor tone = tone_(this);
-  QColor label = tone;
-  QString sheet;
-  if (kind_ == Kind::filled) {
-    // A filled button draws its label in onTone, or in white if none was given. A text button uses
-    // the tone itself for the label.
-    label = onTone_ ? onTone_(this) : QColor(Qt::white);
-    sheet = QStringLiteral(
-                "QPushButton { background: %1; color: %2; border: none; border-radius: 18px; padding: 8px 16px;"
-                " min-height: 20px; font-weight: 600; }"
-                "QPushButton:hover { background: %3; }"
-                "QPushButton:disabled { background: %4; }")
-                .arg(css(tone), css(label), css(tone.darker(110)), css(withAlpha(tone, 0.38)));
-  } else {
-    sheet = QStringLiteral(
-                "QPushButton { background: transparent; color: %1; border: none; border-radius: 18px;"
-                " padding: 8px 12px; min-height: 20px; font-weight: 600; }"
-                "QPushButton:hover { background: %2; }")
-                .arg(css(tone), css(withAlpha(tone, 0.08)));
-  }
+  // A filled button draws its label in onTone, or in white if none was given. A text button uses
+  // the tone itself for the label.
+  const ToneLook look =
+      kind_ == Kind::filled ? filledLook(tone, onTone_ ? onTone_(this) : QColor(Qt::white)) : textLook(tone);
+  // The focus ring lies between the button and the surface around it, so it takes the colour that
+  // reads on that surface rather than the tone or the label colour.
+  const QString sheet = toneSheet(look, SyncColors::onSurface(this));
   // The sheet is set, and the icon redrawn in the label colour, only when the sheet text has
   // changed. A restyle with the same theme does nothing.
   if (styleSheet() != sheet) {
     setStyleSheet(sheet);
-    setIcon(AppIcons::icon(icon_, label, 18));
+    setIcon(AppIcons::icon(icon_, look.label, 18));
   }
   restyling_ = false;
 }
